The level frame benchmark counts the frames with two or more blasts but not what they cost, and an average over every frame hides stutters. Each run should also report its slowest frame and the mean time of those chain frames, in microseconds.

The loop plays one frame per iteration and adds one to chainFrames when getExplodingBombs() holds more than one bomb after the frame. That number goes out as chain_frames, which proves that chains happened but says nothing about their cost. The library's own time per iteration is an average, so a few heavy frames disappear among many light ones. A player notices exactly those frames, because the Director runs gameplay at a fixed step of 1/60 second.

I time each frame with std::chrono::steady_clock around play and stepFrames(1) only. The rebuild of an ended level sits after the gameStopped check, between PauseTiming and ResumeTiming, so it stays out of the new figures as it stays out of the library's. The Director also offers getLastFrameStatistics(), but that describes the frame alone, whereas the benchmark's iteration also includes the commands that play gives to the level. My own measurement covers both. The price is two clock reads per iteration inside the timed part, which should be negligible against a whole frame of a large level.

Take four frames of 400, 400, 400 and 2000 microseconds, where only the last has two blasts on the board. Today the run reports chain_frames as 1 and an average near 800, and nothing points to the 2000. With the change it also reports slowest_us as about 2000 and chain_frame_us as about 2000. If the slow frame had a single blast instead, slowest_us would still show it, while chain_frame_us would be 0 because no frame met the condition.

That zero needs care, since dividing by a chainFrames of 0 would give a NaN. I report 0 rather than leaving the counter out, so that every run carries the same set of counters and tabular output keeps its columns. The same holds when the level cannot be built and the loop breaks early: both figures are then 0. The existing counters keep their names and values. Timings vary by machine, so a check should pin relations only: slowest_us is never below chain_frame_us, apart from rounding, and chain_frame_us is 0 when chain_frames is 0.

@@ -6,6 +6,8 @@
 // outside the timing. Run from a release build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,14 +86,22 @@
     long long frame = 0;
     long long builds = 1;
     long long chainFrames = 0;
+    double slowestUs = 0;
+    double chainUs = 0;
     for ([[maybe_unused]] auto _ : state) {
         if (!level) {
             state.SkipWithError(error.c_str());
             break;
         }
+        const auto startedAt = std::chrono::steady_clock::now();
         play(*level, ++frame);
         backend->stepFrames(1);
-        if (level->getBlasts().getExplodingBombs().size() > 1) ++chainFrames;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - startedAt;
+        slowestUs = std::max(slowestUs, took.count());
+        if (level->getBlasts().getExplodingBombs().size() > 1) {
+            ++chainFrames;
+            chainUs += took.count();
+        }
         if (!level->getState().gameStopped) continue;
         state.PauseTiming();
         level = buildLevel(number, session, *backend, error);
@@ -101,6 +111,10 @@
     state.counters["builds"] = static_cast<double>(builds);
     // Frames with two or more blasts on the board: the chains happened.
     state.counters["chain_frames"] = static_cast<double>(chainFrames);
+    // The mean time of those frames, 0 when there were none, and the slowest
+    // frame of all: the average over every frame hides both.
+    state.counters["chain_frame_us"] = chainFrames > 0 ? chainUs / static_cast<double>(chainFrames) : 0.0;
+    state.counters["slowest_us"] = slowestUs;
     engine::Director::getInstance().reset();
     backend.reset();
     store.close();
